The activity log stores text byte for byte, but file names on disk or from peers need not be valid UTF-8. Such a name goes unchanged into the text view, the lines read back and the mirror, where it may be dropped, cut short or garbled, so the user cannot tell which file a line is about. Log text should always be valid UTF-8 without NUL bytes. Each byte that is not part of a valid character should appear as its hexadecimal value, such as \xD4. This applies to added lines and to lines set as a whole. Valid text must stay exactly as it is.

The log takes whatever bytes it is handed. In setAddLogInfo the text goes through withoutQueryValues, is captured for the queue, and is joined with the date by plat::format into a QVLogLine. Neither that path nor setArrLogData asks whether the bytes form valid UTF-8. showFrom then passes each stored line straight to view.insertLine.

That matters because many lines carry a file name. Download.cpp, for example, logs a failed download with its webpath. On Linux a file name is a sequence of bytes that may hold anything except "/" and NUL, and an old archive or another system can easily leave names in a legacy Chinese encoding. A name like that is not UTF-8, and a peer can probably send one too.

What happens next depends on the receiver. Toolkit text views commonly require valid UTF-8 and refuse an insertion that is not, and they often refuse an embedded NUL as well. The view behind QVLogTextView probably behaves like that, though this still has to be checked. The mirror in main.cpp prints line.text, so a terminal would show garbage. In either case the line fails at its one job, which is to say which file it is about.

I could repair the text in the view, but the view is only one of three receivers. The lines also leave through arrLogData and through the mirror. If the stored text itself is sound, all three get the same readable line, and the drawing code needs no check of its own. So the repair belongs where text enters the log, which means setAddLogInfo and setArrLogData.

The next question is what to put in place of a bad byte. The usual replacement character would make the text valid, but it loses information: two names that differ only in their legacy bytes would look identical. For a log whose lines name files, I prefer to write the byte's value, so the byte D4 becomes the four characters \xD4. The result is plain ASCII, and someone who knows the old encoding can still recover the name. Guessing the encoding and converting would read better when the guess is right, but it would show a wrong name without warning when it is not.

A concrete case is the info "下载成功:" with the file bytes D4 E7 followed by ".txt". Today the stored text ends in those two raw bytes and ".txt". With the new code, D4 is a lead byte that wants a continuation byte between 80 and BF, but E7 follows, so D4 is escaped. E7 opens a three-byte character, but the next byte is the dot, 2E, so E7 is escaped too. The line then ends in "下载成功:\xD4\xE7.txt".

The opposite case is a valid name such as "早1". The character 早 is E6 97 A9. E6 falls in the row of lead bytes from E1 to EC, 97 lies within 80 to BF, and A9 is a continuation byte, so characterLength answers 3 and the scan moves on. The digit counts as one byte. Nothing is escaped and drawableText returns its argument, so the stored text is the same as today. This is by far the most common case, and it costs one linear scan and no second string.

Validity needs more than counting continuation bytes. C0 and C1 can only open overlong forms, E0 must be followed by at least A0, ED by at most 9F so that surrogates stay out, F0 by at least 90, and F4 by at most 8F so that nothing exceeds U+10FFFF. A strict view would reject text that slipped past a looser check. I put these limits in a small table, kUtf8Leads, because a row per range is easier to compare with RFC 3629 than a chain of conditions.

NUL is valid UTF-8, but I leave it out of the ASCII row on purpose, so it is written as \x00. Any code that passes the text on as a C string would otherwise end the line there. Other control characters stay as they are. Tabs and line breaks in particular may be deliberate in a message, and changing them would alter lines that work today.

When a sequence is broken, I escape only the byte at the current position and resume at the next one. That handles a name cut off in the middle of a character: E6 97 at the end of the text becomes "\xE6\x97", because the length check fails for E6 and 97 opens no character. It also means that a good character directly after a stray lead byte survives. Comparing the needed length with text.size() - at before reading further keeps every access inside the string.

The order in setAddLogInfo is deliberate. withoutQueryValues still sees the raw text and makes the same decisions as today, and drawableText works on its result. The "…" it writes is itself valid UTF-8, so it passes through untouched. Both calls sit in the lambda's capture, so they run on the caller's thread and the queue keeps only the work of storing the line. The comment above the call has to mention the extra step.

setArrLogData replaces the whole contents, and those lines are drawn in the same way, so they need the same treatment. The parameter is taken by value, so I can rewrite each line's text in place before the mutex is taken. Reading lines with arrLogData and setting them again does not escape them twice: the escapes are ordinary ASCII and a backslash is not special. The price is that a name that really contains the characters \xD4 looks the same as an escaped byte, which I accept in a log meant for people.

Callers need no change, since signatures, colours, font sizes, tags and the order of lines stay as they are. What a caller can notice is that malformed bytes or NULs in a text come back from arrLogData, and reach the mirror, in escaped form. Windows code that clears the log with an empty vector simply has nothing to loop over. The opening comment of the file and the one above showFrom should state the new guarantee, because the drawing code now relies on it.

Tests should pin the D4 E7 example through addLogNormalFile and flush, and check that Chinese text and a four-byte character come back unchanged. The boundaries deserve their own cases: C0 80, ED A0 80 and F4 90 80 80 are escaped byte by byte, while ED 9F BF and F4 8F BF BF are kept. A truncated final character, an embedded NUL, and a malformed line given to setArrLogData and read back twice would complete the set.

@@ -1,6 +1,7 @@
 /*
  * Keeps the transfer window's in-memory activity log. setAddLogInfo hides secret URL query values
- * on the caller's thread, then on the serial log queue stamps the line with the date, stores it
+ * and writes bytes that are not valid UTF-8 as "\xNN" (file names may hold any bytes), both on the
+ * caller's thread, then on the serial log queue stamps the line with the date, stores it
  * under the lock (dropping the oldest past 500) and hands it to the mirror. The display calls draw
  * the stored lines into a text view, and logCount records how many the view already holds, so a
  * partial display appends only newer lines.
@@ -14,6 +15,30 @@
 #include "platform/foundation/thread.h"
 
 namespace {
+
+// One row of the well-formed UTF-8 sequences (RFC 3629): the lead bytes from
+// `first` to `last` open a character of `length` bytes, whose second byte lies
+// from `low` to `high`. Any further byte lies from 0x80 to 0xBF.
+struct Utf8Lead {
+  unsigned char first, last;
+  size_t length;
+  unsigned char low, high;  // unused when length is 1
+};
+
+// A byte in no row opens no character: a stray continuation byte, C0 and C1 (only overlong forms),
+// F5 and above (past U+10FFFF). NUL is left out too, since it would end the text for any reader
+// that takes it as a C string.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x01, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte would pass U+10FFFF
+};
 
 // A download address carries its key in the query ("?k=..."): the log shows
 // the address with the secret values left out, never the key. Other values
@@ -69,6 +94,57 @@
   return out;
 }
 
+// The length in bytes of the character that starts at `at` (which is inside the text), or 0 when
+// no well-formed character starts there.
+size_t characterLength(const std::string& text, size_t at) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    if (row.length == 1) return 1;
+    // The text may end in the middle of a character, as a name that was cut by its size does.
+    if (row.length > text.size() - at) return 0;
+    const unsigned char second = byteAt(at + 1);
+    if (second < row.low || second > row.high) return 0;
+    for (size_t i = 2; i < row.length; ++i) {
+      if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
+// Appends the byte as "\xNN". The value is kept rather than a replacement character, so that two
+// names which differ only in such bytes still look different in the log.
+void appendEscapedByte(std::string& out, unsigned char byte) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
+
+// The text as valid UTF-8 without NUL: each byte that belongs to no well-formed character is
+// escaped, everything else is kept. Escaped text is plain ASCII, so a second call changes nothing.
+std::string drawableText(std::string text) {
+  std::string out;
+  size_t copied = 0;  // the text before this position is in `out` already
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = characterLength(text, at);
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    // Only this one byte is escaped; a good character right after it is still recognised.
+    out.append(text, copied, at - copied);
+    appendEscapedByte(out, static_cast<unsigned char>(text[at]));
+    copied = ++at;
+  }
+  // Nothing was escaped, which is the usual case.
+  if (copied == 0) return text;
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 QVLog::QVLog() = default;
@@ -89,9 +165,9 @@
 }
 
 void QVLog::setAddLogInfo(const std::string& text, float fontSize, QVLogColor color) {
-  // The filtering and the thread tag happen on the caller's thread; only storing the line waits
-  // for the queue.
-  logQueue_.async([this, text = withoutQueryValues(text), fontSize, color, tag = plat::threadTag()] {
+  // The filtering, the escaping and the thread tag happen on the caller's thread; only storing the
+  // line waits for the queue. The filter comes first, so it judges the text as the caller gave it.
+  logQueue_.async([this, text = drawableText(withoutQueryValues(text)), fontSize, color, tag = plat::threadTag()] {
     QVLogLine line{plat::format("%@ %@", Util::getOnlyDate(), text), fontSize, color, tag};
     std::function<void(const QVLogLine&)> mirror;
     {
@@ -139,7 +215,7 @@
 }
 
 // The caller holds mutex_. Afterwards logCount equals the line count, which marks how far the view
-// is filled.
+// is filled. Every stored text has passed drawableText, so the lines go to the view as they are.
 void QVLog::showFrom(QVLogTextView& view, size_t first) {
   for (size_t i = first; i < arrLogData_.size(); ++i) view.insertLine(arrLogData_[i]);
   logCount_ = static_cast<int64_t>(arrLogData_.size());
@@ -152,6 +228,8 @@
 }
 
 void QVLog::setArrLogData(std::vector<QVLogLine> lines) {
+  // These lines are drawn like added ones, so they are escaped alike, before the lock is taken.
+  for (QVLogLine& line : lines) line.text = drawableText(std::move(line.text));
   std::lock_guard<std::mutex> l(mutex_);
   arrLogData_.assign(std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
 }
